Each SQLite connection keeps a limited number of prepared statements for reuse. When that limit is reached, it discards an arbitrary one, which can be the statement the program runs most often. A run of one-off queries can therefore make frequently used SQL compile again and again. The connection should discard the statement that has gone unused longest and keep the current limit. Running out of memory while a statement is handed back should cost only that cached statement, not the whole process, and running out while preparing one should not leak it. Query results and error texts stay as they are.

The connection keeps finished statements in `idle_`, an `unordered_map` from SQL text to `sqlite3_stmt*`. `Prepare` looks for the text there and takes the statement out when it finds one, and `Return` puts the statement back when its holder is done. The limit is `kMaxCachedStatements`, which is 64. The weak spot is what `Return` does at that limit: it finalizes `idle_.begin()->second` and erases that entry.

The first element of an unordered map says nothing about use. The standard leaves the iteration order unspecified, so the victim can be any of the 64 entries. Some standard libraries put a new node at the front of their internal chain when its bucket is empty, and there the victim is probably often an entry that was stored recently. That is close to the opposite of what a statement cache needs.

This matters because the `Connection` interface promises that statements are cached by text and that preparing the same text again is cheap. A program that mixes a few fixed statements with queries whose text varies, for example by filter or sort order, fills the map with texts it may not need again. After that, each new text pushes out an arbitrary entry, and a fixed statement that runs constantly is as likely a victim as any other. The results stay correct, but the compilation the cache should avoid comes back.

Suppose the texts s1 to s64 have been returned in that order, so the map is full. The program then prepares s1, runs it and returns it, and after that it returns a new text, s65. Under the present lines, the size is 64 at that moment, so the entry at `begin()` is finalized. That entry may be s1, although s1 is the one used last among the 64.

With the new lines, the idle statements sit in a list ordered by when they came back, with the latest first. In the same sequence, s1 leaves the list when it is taken and returns to the front. When s65 is stored, the list holds 65 entries, which is more than 64, so the back entry is dropped. That entry is s2, the one that has waited longest, and both s1 and s65 stay. The count after `Put` is again 64, so the limit does not change.

The smallest alternative is a counter stored beside each map entry, with a scan for the lowest value at eviction. It would choose the same victim, but it walks all 64 entries every time a new text arrives at a full cache, which is exactly the case that varied queries produce. A list with a hash index finds a text and picks the victim without any scan. The index keys can be `string_view`s into the list entries, because list nodes never move, and so each text is stored once.

Those keys impose an order on removal: the index entry has to go before the list entry whose string it points into. `Take`, the eviction in `Put` and `Clear` all follow that order. I put the list and the index into one small class, `IdleStatements`, so that this rule lives in one place and not across the connection's methods.

`Return` has a second problem. It is `noexcept`, as it must be, since the destructor of `SqliteStatement` calls it. It also ends in `idle_.emplace`, which allocates. If that allocation fails, the exception cannot leave the function and the process terminates. Losing one cached statement is harmless, so ending the program over it is out of proportion.

`Put` therefore catches `std::bad_alloc`. It builds the new entry in a local one-element list, adds it to the index and only then splices it into the main list, and the splice allocates nothing. If either allocation fails, the local list or the temporary entry still owns the statement and finalizes it on the way out. The index never keeps a key for an entry that is gone, and the main list never holds an entry without a key. No other entry is evicted in that case either, because eviction comes after the insertion.

Ownership is also loose in `Prepare`. Both of its return paths pass a raw `sqlite3_stmt*` to `make_unique`, so if the allocation of the wrapper fails, nobody finalizes the statement. I give the statement to a `unique_ptr` with a finalizing deleter, and the constructor of `SqliteStatement` releases it into the raw `stmt_` member only once the object itself has storage. Keeping `stmt_` raw avoids touching the members that pass it to SQLite. The check for exactly one SQL statement keeps its condition and text, and the owner finalizes the statement when `Raise` throws.

The same text can be in use twice at once, for example when a loop over one query runs the same query inside its body. The second `Prepare` finds nothing idle and compiles another copy, as it does now. When both come back, the first is stored and the second is finalized, which is also today's behaviour. The one difference is that the second return moves the stored entry to the front, because the text has just been used and should count as recent.

A statement still held by a caller is not among the idle ones, so eviction can never finalize something in use. `Return` still resets the statement and clears its bindings before storing it, so a reused statement starts without old parameters. The connection's destructor empties the idle set before it calls `sqlite3_close_v2`, which keeps the present order of finalizing first and closing second. Without that explicit call, the member would be destroyed only after the close.

For callers, nothing changes in signatures, results or error texts. The callers I know of open a file with `OpenSqliteFile` and work through the `Connection` interface, so they notice at most fewer recompilations. The header's wording about caching by text remains accurate and needs no update.

The choice of victim cannot be observed through the public interface, so a test can only pin the behaviour around it. One useful test prepares and finishes more than 64 distinct texts on one connection while it keeps coming back to the first one, and checks that each gives its own correct row. A second test holds two statements of the same text at once, finishes both and prepares the text again, with a parameter left unbound, to check that it reads as Null. I would leave the allocation failure paths to review, since provoking them needs a replaced allocator.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <list>
+#include <new>
 #include <unordered_map>
 
 #include "qxcgl/error.h"
@@ -21,12 +23,71 @@
 // At most this many distinct statement texts stay prepared per connection.
 constexpr size_t kMaxCachedStatements = 64;
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The prepared statements of a connection that are not in use, by SQL text.
+// When there are too many, the one that has been idle longest goes.
+class IdleStatements {
+ public:
+  // Hands out the idle statement for sql; null when there is none.
+  OwnedStatement Take(std::string_view sql) {
+    const auto found = by_sql_.find(sql);
+    if (found == by_sql_.end()) return nullptr;
+    const auto entry = found->second;
+    OwnedStatement stmt = std::move(entry->stmt);
+    // The key points into the entry, so it goes first.
+    by_sql_.erase(found);
+    entries_.erase(entry);
+    return stmt;
+  }
+
+  // Keeps stmt for the next Take of sql. It is finalized instead when an
+  // idle statement for sql is there already, or when memory runs out.
+  void Put(std::string sql, OwnedStatement stmt) noexcept {
+    if (const auto found = by_sql_.find(sql); found != by_sql_.end()) {
+      entries_.splice(entries_.begin(), entries_, found->second);
+      return;
+    }
+    try {
+      // Joins entries_ only once it is indexed; splicing cannot fail.
+      std::list<Entry> added;
+      added.push_front({std::move(sql), std::move(stmt)});
+      by_sql_.emplace(added.front().sql, added.begin());
+      entries_.splice(entries_.begin(), added);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    if (entries_.size() > kMaxCachedStatements) {
+      by_sql_.erase(entries_.back().sql);
+      entries_.pop_back();
+    }
+  }
+
+  void Clear() noexcept {
+    by_sql_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string sql;
+    OwnedStatement stmt;
+  };
+
+  std::list<Entry> entries_;  // the most recently used first
+  // The keys are views of the entries' own texts.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_sql_;
+};
+
 class SqliteConnection;
 
 class SqliteStatement final : public Statement {
  public:
-  SqliteStatement(SqliteConnection& connection, std::string sql, sqlite3_stmt* stmt)
-      : connection_(connection), sql_(std::move(sql)), stmt_(stmt) {}
+  SqliteStatement(SqliteConnection& connection, std::string sql, OwnedStatement stmt)
+      : connection_(connection), sql_(std::move(sql)), stmt_(stmt.release()) {}
   ~SqliteStatement() override;
 
   void Bind(int index, const Variant& value) override;
@@ -72,8 +133,7 @@
  private:
   sqlite3* db_;
   std::string name_;
-  // Prepared statements not in use, by SQL text.
-  std::unordered_map<std::string, sqlite3_stmt*> idle_;
+  IdleStatements idle_;
 };
 
 SqliteStatement::~SqliteStatement() { connection_.Return(std::move(sql_), stmt_); }
@@ -181,43 +241,33 @@
 }
 
 SqliteConnection::~SqliteConnection() {
-  for (auto& [sql, stmt] : idle_) sqlite3_finalize(stmt);
+  idle_.Clear();
   sqlite3_close_v2(db_);
 }
 
 std::unique_ptr<Statement> SqliteConnection::Prepare(std::string_view sql) {
   std::string text(sql);
-  if (auto it = idle_.find(text); it != idle_.end()) {
-    sqlite3_stmt* stmt = it->second;
-    idle_.erase(it);
-    return std::make_unique<SqliteStatement>(*this, std::move(text), stmt);
-  }
-  sqlite3_stmt* stmt = nullptr;
+  if (OwnedStatement idle = idle_.Take(text)) {
+    return std::make_unique<SqliteStatement>(*this, std::move(text), std::move(idle));
+  }
+  sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+                                    SQLITE_PREPARE_PERSISTENT, &prepared, &tail);
+  OwnedStatement stmt(prepared);
   if (rc != SQLITE_OK) Fail(rc);
   // Exactly one statement: anything after it would silently not run.
   const std::string_view rest(tail, text.data() + text.size() - tail);
   if (stmt == nullptr || rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-    sqlite3_finalize(stmt);
     Raise(kStoreFailure, "a statement must hold exactly one SQL statement");
   }
-  return std::make_unique<SqliteStatement>(*this, std::move(text), stmt);
+  return std::make_unique<SqliteStatement>(*this, std::move(text), std::move(stmt));
 }
 
 void SqliteConnection::Return(std::string sql, sqlite3_stmt* stmt) noexcept {
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  if (idle_.contains(sql)) {
-    sqlite3_finalize(stmt);
-    return;
-  }
-  if (idle_.size() >= kMaxCachedStatements) {
-    sqlite3_finalize(idle_.begin()->second);
-    idle_.erase(idle_.begin());
-  }
-  idle_.emplace(std::move(sql), stmt);
+  idle_.Put(std::move(sql), OwnedStatement(stmt));
 }
 
 void SqliteConnection::Exec(std::string_view sql) {
